The kill-while-saving test makes exactly 300 kills, so hunting for a rarer torn save means changing the source. Let LANTERNFLY_KILLS ask for a longer run, up to 1000000 kills. Unset keeps 300, and an unusable or smaller value must fail the test clearly.

The number of kills is the local constant `kKills`, fixed at 300 just before the loop that runs `kill` up to it. Each pass interrupts the saving at one moment, so the chance of hitting a narrow window in a save grows with the number of passes. 300 is reasonable for an ordinary run, but someone who has just changed how saves are written may want thousands, and today the only way to get them is to rebuild the test with another number.

An environment variable suits this because the test takes its setup from the process and has no command line of its own to extend. I keep the name `kKills`, so the loop still reads the same, and only its value comes from a small helper, `KillCount`. I considered making the seed 20261224 selectable as well, but a longer run already draws further values from `random`, so one setting is enough.

The variable may only lengthen the run. Accepting a smaller number would let a stray setting quietly weaken the test, so 300 becomes the floor as well as the default. The ceiling of 1000000 keeps counters such as `marked` well inside an `int`, and it also rejects the clamped result that `strtol` gives for an overflowing number. A bad value has to fail instead of falling back to 300, because otherwise a mistyped long run would pass looking like the real thing. The assertion belongs at the top of the test, before the save directory is chosen, so that a refused value leaves nothing behind.

With the variable unset, `kKills` is 300 both before and after. With `LANTERNFLY_KILLS=5000` the present code still stops after 300 passes, while the new code makes 5000. With `30`, `5000x` or an empty value, `KillCount` returns 0 and the test fails with a message that gives the accepted range. Those refusals and the unset default are what to check by hand; the default run itself covers the unset case.

@@ -85,7 +85,25 @@
     }
 }
 
+constexpr int kLeastKills = 300;  // an ordinary run
+constexpr int kMostKills = 1000000;
+
+// How many times the test kills the child: kLeastKills, or more when the environment variable
+// LANTERNFLY_KILLS asks for a longer run. 0 when the variable holds anything but a number from
+// kLeastKills to kMostKills.
+int KillCount() {
+    const char* text = std::getenv("LANTERNFLY_KILLS");
+    if (text == nullptr) return kLeastKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills < kLeastKills || kills > kMostKills) return 0;
+    return int(kills);
+}
+
 TEST(KillWhileSaving, EverySlotReadsWholeOrDamagedAndTheGameStartsAgain) {
+    const int kKills = KillCount();
+    ASSERT_GT(kKills, 0) << "LANTERNFLY_KILLS must be a number from " << kLeastKills << " to "
+                         << kMostKills;
     // Memory-backed when there is one: the kills should land in every step of a save, not mostly in
     // waits for the disk.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -104,7 +122,6 @@
     std::mt19937 random(20261224);
     int damaged = 0;
     int marked = 0;  // slots read back holding a state the child saved
-    constexpr int kKills = 300;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int ready[2];
